When a refresh pass finishes, the desk writes no diagnostics about it. Sources that failed or were paused leave no trace in a log, and a pass that dies without a report looks like a cancelled one. Make the end of a pass traceable through Qt logging under the category `desk.passes`, with the outcome counts, errors and pauses. It should stay silent unless someone enables it.

A pass ends in one of two ways in `beginPass`. Normally the coroutine delivers its `PassReport` to `endPass`. If the job throws, the failure handler calls `endPass({.cancelled = true})` instead. Neither path writes anything to a log. The report has an `outcomes` vector with a kind, an optional `error` and an optional `pausedUntil` for each source, which is exactly what someone needs when a feed stays stale. The failure path is worse: the report it makes up has no outcomes and only `cancelled` set, so after that call it resembles a cancellation by the user.

I log at these two call sites rather than inside `endPass`, because only here is it still known which of the two ends occurred. Inside `endPass` I would have to guess from an empty `outcomes` vector, and a real cancellation could also have one. Both messages are written before `endPass` runs. That order matters because `passIsWhole_` describes the pass that is ending, and `endPass` probably begins the next waiting pass, which may overwrite it.

The program already builds on Qt, so a `QLoggingCategory` fits better than a log file or a new signal. I give `desk.passes` the threshold `QtWarningMsg` and write every message at info level, so it prints nothing by default. A desk that refreshes every few minutes should not fill stderr, and a test that watches for output should not notice a difference. Setting `desk.passes=true` in the logging rules turns it on. `logPass` returns early when info is disabled, so the outcomes are not counted for nothing. The strings are passed as `c_str()`, since streaming `std::string` into `QDebug` depends on the Qt version.

Take a whole pass over four sources: two feeds are read, one is unchanged, and one with the id `example-feed` fails with the error "timed out". Today `endPass` gets the report and no log line appears. With the category enabled, the log says `example-feed error: timed out`, followed by `whole pass ended, read: 2 unchanged: 1 failed: 1 not due: 0 paused: 0 cancelled: 0`. If the job throws instead, today's code just passes on a cancelled report, while the new code first logs `whole pass ended without a report`. The failure handler still hands `endPass` the same value as before.

If a report is both cancelled and offline, the summary says cancelled, because an interrupted pass proves little about the network. An offline pass can give one error line per source, which is acceptable for output that must be asked for. A test should install a message handler, enable the category and check the summary and the error line for a pass with one failing source. It should also check that a throwing job gives the line about the missing report and no summary, and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 // How the desk refreshes: the timer, the passes, what it announces after them.
 #include <algorithm>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
 
@@ -16,6 +18,33 @@
 
 // Often enough to notice that the computer slept, seldom enough to let it idle.
 constexpr std::chrono::milliseconds kLongestTick = std::chrono::seconds(30);
+
+// Silent unless the logging rules enable it: "desk.passes=true".
+Q_LOGGING_CATEGORY(passLog, "desk.passes", QtWarningMsg)
+
+const char* passName(bool isWhole) { return isWhole ? "whole pass" : "named pass"; }
+
+// Logs the errors and pauses of single sources, then how many sources had which outcome.
+void logPass(const PassReport& report, bool isWhole) {
+    if (!passLog().isInfoEnabled()) return;
+    for (const auto& outcome : report.outcomes) {
+        const char* id = outcome.source.id.c_str();
+        if (outcome.error) qCInfo(passLog) << id << "error:" << outcome.error->c_str();
+        if (outcome.pausedUntil) {
+            qCInfo(passLog) << id << "paused until" << kit::iso8601Text(*outcome.pausedUntil).c_str();
+        }
+    }
+    using Kind = SourceOutcome::Kind;
+    const auto count = [&report](Kind kind) {
+        return std::count_if(report.outcomes.begin(), report.outcomes.end(),
+                             [kind](const auto& outcome) { return outcome.kind == kind; });
+    };
+    const char* end = report.cancelled ? "cancelled," : report.offline ? "offline," : "ended,";
+    qCInfo(passLog) << passName(isWhole) << end << "read:" << count(Kind::stories)
+                    << "unchanged:" << count(Kind::unchanged) << "failed:" << count(Kind::failed)
+                    << "not due:" << count(Kind::notDue) << "paused:" << count(Kind::paused)
+                    << "cancelled:" << count(Kind::cancelled);
+}
 
 }  // namespace
 
@@ -109,10 +138,18 @@
         RefreshPass pass(context.store, context.engine, clock_, settings, listener);
         auto report = co_await pass.run(sources);
         deliverStep(backroom().finished());
-        deliver([this, report = std::move(report)] { endPass(report); });
+        // Logged first, because the end of this pass may begin the next one.
+        deliver([this, report = std::move(report)] {
+            logPass(report, passIsWhole_);
+            endPass(report);
+        });
     };
     // Without a report there was no pass: the library could not be written.
-    passTicket_ = worker_.spawn(run, failure([this] { endPass({.cancelled = true}); }));
+    passTicket_ = worker_.spawn(
+        run, failure([this] {
+            qCInfo(passLog) << passName(passIsWhole_) << "ended without a report";
+            endPass({.cancelled = true});
+        }));
 }
 
 void NewsDesk::endPass(const PassReport& report) {
